The add-field tests check what the server makes of a typed column type only for varchar(10). A documented kind that the tool rebuilds into something MariaDB refuses or reads differently would pass unnoticed. We want each documented kind checked against the column the server really makes. We also want runs showing that a typed default, "not null", "first" and "after" take effect in new columns, while columns already there keep their place and rows. Finally, a removal that fails partway should be shown to end the run and keep what was done.

The tool takes a type as the operator writes it, rebuilds it from its parts and puts the result after the new column's name in an "alter table" statement. The rebuilt text therefore has two readers, the parser that produces it and the MariaDB server that executes it. A test that compares strings satisfies only the first. Whether the server makes the intended column can be learnt only by asking the server.

Today the server is asked about a type in one place. The adding test reads column_type for fnew in the first institution database and expects "varchar(10)". That is a good check, but it covers a single kind. The header of columnTypeText documents thirty-four kind names, from char to set, including aliases such as dec, real, integer and boolean. If one of them were rebuilt into something the server rejects, this check would still pass.

I therefore want a table that pairs what is typed with what the server calls the resulting column. For most kinds the two are equal, so "varbinary(8)" gives "varbinary(8)". The aliases and bare integers are more interesting, because MariaDB names them its own way: "dec(6,2)" becomes "decimal(6,2)", "bool" becomes "tinyint(1)", and "int" becomes "int(11)". Comparing against the server's name proves more than counting columns would, since a dropped size or a lost "unsigned" shows up at once.

I considered running every kind through the window. Each run visits all the institution databases, so thirty-four kinds would mean well over a hundred alterations for little extra knowledge. Calling columnTypeText and adding the column directly to the first database's t exercises the same text against the same server. Each kind gets its own column, fkind0, fkind1 and so on, and a trace naming the typed text, so a failure points at the kind.

Reading the server's type is needed in several tests, and the query against information_schema.columns is already spelled out three times: in values(), in the adding test and in the hasColumn lambda. Two of them count rows and one reads the type. A fourth copy would be one too many. One fixture helper, columnType, can serve them all, because an empty answer means that the column is missing and any other answer is its type.

The helper goes through rows() and not scalar(). The count queries always return a row, but a query for column_type returns none when the column is missing, and the declaration of scalar() does not say what happens then. With rows() the missing column is simply an empty vector, which the helper turns into an empty string. An existing column always has a non-empty type, so the two answers cannot be confused.

The existing checks keep their meaning. values() still writes "-" for a database whose t lacks fnew, and the adding test still expects "varchar(10)". The hasColumn lambda becomes slightly stricter: its query matches on the schema and the name fcount in any table, whereas through the helper it also names the table t. That is the table the run is told to alter, so the answer it needs is the same.

The options after the type deserve a real run through the window, since they decide more than the type name. I type "varchar(10) default 'it''s' not null first" with an empty update value. In the first two databases, where fnew is missing, the server should fill both rows from the default, so values() gives "it's,it's". The doubled quote matters here: it must reach the server doubled and be stored as one.

In the other three databases fnew already exists as a nullable column, with "old" in one row and null in the other. The typed options must not touch it, because the tool only adds a column where it is missing, and with an empty update value there is nothing to fill. So values() gives "old,<null>" there and the message reports 2 databases. A null that turned into the default or into an empty text would be caught.

To check position I need a second field, because in a table with only id, "after id" is where a new column lands anyway. Typing "int default 7 after fNew" for fcode settles it. In the first two databases the order must be fnew, fcode, id, since fnew was put first. In the other three it must be id, fnew, fcode. The message reports 5 databases, and both rows hold 7 everywhere.

I read the order from "show columns", whose first field is the name and third field says whether null is allowed. Joining the two gives "fnew NO" in the databases where the options applied and "fnew YES" where the column was there before. One comparison per database then covers position and "not null" together. I leave the server's printed form of the default alone, because its quoting may vary between versions, and check the stored rows instead.

The last gap is failure while removing. The present failure test makes t a view in one database and expects an error text starting with "1347 " when adding. Removal asks a question per database and counts what it dropped, so stopping partway deserves its own case. I make t a view in the fourth database with the columns id and fnew, and answer Yes to the general question and to the questions for the third and fourth databases.

The expected dialogs are then four: the general question, the two database questions and the server's error. The third text must end with the fourth database's name and ".t", and the last must start with "1347 ". No count follows and the fifth database is never asked about. values() gives "-" for the first three databases, "old" for the view and "old,<null>" for the fifth. I expect MariaDB to refuse dropping a column from a view with the same error as adding one, since both alter something that is not a base table; that still has to be confirmed by running it. The shared connection must also be back on the first database.

All of this stays within the tests and asks nothing new of the tool. The comment at the top of the file lists what the tests cover, so it should mention the columns the server makes and failures in both adding and removing runs. The server's names for bare integers, such as "int(11)", are MariaDB's way of showing them. That is acceptable because the fixtures are built for that server, and it is the one the tool alters.

@@ -1,7 +1,8 @@
 // The add-field tool across several institution databases made for the test:
 // adding, filling and removing a column, databases without the table, the
-// keyword and the questions, the type text it accepts, values bound as data,
-// the first failure ending the run, and the window opened from the menu.
+// keyword and the questions, the type text it accepts and the columns the
+// server makes of it, values bound as data, the first failure ending an adding
+// or a removing run, and the window opened from the menu.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -112,13 +113,18 @@
     window_->findChild<QCheckBox*>("chk(0)")->setChecked(remove);
   }
   void process() { QTest::mouseClick(window_->findChild<QPushButton*>("Command1"), Qt::LeftButton); }
+  // The server's name for the type of a column; empty where the column is missing.
+  QString columnType(const QString& db, const QString& table, const QString& field) {
+    const auto found = dbs_->rows(
+        db, "select column_type from information_schema.columns where table_schema = '" + db +
+                "' and table_name = '" + table + "' and column_name = '" + field + "'");
+    return found.empty() ? QString() : found[0][0];
+  }
   // fnew of each row of t, "-" where the column is missing, per database a to e.
   QStringList values() {
     QStringList out;
     for (const QString& db : institution_) {
-      if (dbs_->scalar(db, "select count(*) from information_schema.columns where table_schema = '" +
-                               db + "' and table_name = 't' and column_name = 'fnew'")
-              .toInt() == 0) {
+      if (columnType(db, "t", "fnew").isEmpty()) {
         out << "-";
         continue;
       }
@@ -148,11 +154,7 @@
   // New columns get the value in every row; existing ones only where null.
   // The quote in the value is stored as typed.
   EXPECT_EQ(values(), (QStringList{"x'y,x'y", "x'y,x'y", "old,x'y", "old,x'y", "old,x'y"}));
-  EXPECT_EQ(dbs_->scalar(institution_[0],
-                         "select column_type from information_schema.columns where table_schema = '" +
-                             institution_[0] + "' and table_name = 't' and column_name = 'fnew'")
-                .toString(),
-            "varchar(10)");
+  EXPECT_EQ(columnType(institution_[0], "t", "fnew"), "varchar(10)");
   // The database without the table, and the other prefixes, are untouched.
   EXPECT_EQ(dbs_->rows(dbs_->name("f"), "show tables"), (std::vector<QStringList>{{"other"}}));
   for (const QString& db : {dbs_->name("x", "other_"), dbs_->name("up", "TARNOVA3_")})
@@ -167,6 +169,65 @@
   process();
   EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Added in 0 databases!!"});
   EXPECT_EQ(values(), (QStringList{"x'y,x'y", "x'y,x'y", "old,x'y", "old,x'y", "old,x'y"}));
+}
+
+TEST_F(AddFieldTest, TheServerMakesTheColumnOfEachKnownKind) {
+  struct Case {
+    const char* typed;
+    const char* made;  // as the server names it
+  } cases[] = {
+      {"char(3)", "char(3)"}, {"varchar(20)", "varchar(20)"},
+      {"binary(4)", "binary(4)"}, {"varbinary(8)", "varbinary(8)"},
+      {"bit", "bit(1)"}, {"tinyint(3) unsigned", "tinyint(3) unsigned"},
+      {"smallint(5) zerofill", "smallint(5) unsigned zerofill"}, {"mediumint", "mediumint(9)"},
+      {"int", "int(11)"}, {"integer", "int(11)"},
+      {"bigint(20) unsigned", "bigint(20) unsigned"}, {"decimal(10,2)", "decimal(10,2)"},
+      {"numeric(5)", "decimal(5,0)"}, {"dec(6,2)", "decimal(6,2)"},
+      {"float", "float"}, {"double", "double"},
+      {"real", "double"}, {"date", "date"},
+      {"year", "year(4)"}, {"datetime(3)", "datetime(3)"},
+      {"timestamp", "timestamp"}, {"time(2)", "time(2)"},
+      {"text", "text"}, {"tinytext", "tinytext"},
+      {"mediumtext", "mediumtext"}, {"longtext", "longtext"},
+      {"blob", "blob"}, {"tinyblob", "tinyblob"},
+      {"mediumblob", "mediumblob"}, {"longblob", "longblob"},
+      {"bool", "tinyint(1)"}, {"boolean", "tinyint(1)"},
+      {"enum('T','F')", "enum('T','F')"}, {"set('a','b')", "set('a','b')"}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const auto text = shell::columnTypeText(c.typed);
+    ASSERT_TRUE(text.has_value());
+    const QString field = QString("fkind%1").arg(n++);
+    dbs_->exec(institution_[0], "alter table t add " + field + " " + *text + ";");
+    EXPECT_EQ(columnType(institution_[0], "t", field), c.made);
+  }
+}
+
+TEST_F(AddFieldTest, TypedOptionsShapeOnlyTheNewColumns) {
+  // Without an update value the rows of a new column take its default; a
+  // column that was there keeps its place and its rows.
+  fill("t", "fnew", "varchar(10) default 'it''s' not null first", "", false);
+  process();
+  EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Added in 2 databases!!"});
+  EXPECT_EQ(values(), (QStringList{"it's,it's", "it's,it's", "old,<null>", "old,<null>", "old,<null>"}));
+
+  // The second field follows the first, wherever that one stands.
+  Dialogs::reset();
+  fill("t", "fcode", "int default 7 after fNew", "", false);
+  process();
+  EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Added in 5 databases!!"});
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    QStringList columns;  // name, and whether null is allowed
+    for (const QStringList& r : dbs_->rows(institution_[i], "show columns from t"))
+      columns << QString("%1 %2").arg(r[0], r[2]);
+    const QStringList expected = i < 2 ? QStringList{"fnew NO", "fcode YES", "id YES"}
+                                       : QStringList{"id YES", "fnew YES", "fcode YES"};
+    EXPECT_EQ(columns, expected);
+    EXPECT_EQ(dbs_->rows(institution_[i], "select fcode from t"),
+              (std::vector<QStringList>{{"7"}, {"7"}}));
+  }
 }
 
 TEST_F(AddFieldTest, RemovesOnlyConfirmedColumns) {
@@ -265,15 +326,30 @@
   EXPECT_TRUE(Dialogs::shown()[0].text.startsWith("1347 ")) << Dialogs::shown()[0].text.toStdString();
   EXPECT_EQ(Dialogs::shown()[0].icon, Icon::Warning);
   auto hasColumn = [&](const QString& db) {
-    return dbs_->scalar(db, "select count(*) from information_schema.columns where table_schema = '" +
-                                db + "' and column_name = 'fcount'")
-               .toInt() > 0;
+    return !columnType(db, "t", "fcount").isEmpty();
   };
   // a keeps its new, filled column; c to e are not touched.
   EXPECT_TRUE(hasColumn(institution_[0]));
   EXPECT_EQ(dbs_->rows(institution_[0], "select fcount from t order by id"),
             (std::vector<QStringList>{{"5"}, {"5"}}));
   for (int i : {2, 3, 4}) EXPECT_FALSE(hasColumn(institution_[i])) << i;
+  EXPECT_EQ(currentDatabase(), institution_[0]);
+}
+
+TEST_F(AddFieldTest, FirstFailureEndsARemovalAndKeepsWhatWasDone) {
+  // In d the name t is a view with the column: it is asked about, but nothing
+  // can be dropped from it.
+  dbs_->exec(institution_[3], "drop table t;\ncreate view t as select 1 as id, 'old' as fnew;");
+  fill("t", "fnew", "varchar(10)", "", true);
+  for (Answer a : {Answer::Yes, Answer::Yes, Answer::Yes}) Dialogs::queueAnswer(a);
+  process();
+
+  const QStringList texts = Dialogs::shownTexts();
+  ASSERT_EQ(texts.size(), 4);
+  EXPECT_TRUE(texts[2].endsWith(institution_[3] + ".t")) << texts[2].toStdString();
+  EXPECT_TRUE(texts[3].startsWith("1347 ")) << texts[3].toStdString();
+  // c has lost the column; e is not asked about and keeps it.
+  EXPECT_EQ(values(), (QStringList{"-", "-", "-", "old", "old,<null>"}));
   EXPECT_EQ(currentDatabase(), institution_[0]);
 }
 
